Measuring how much of its log quota a device uses costs a system call for the metadata of every entry in the device's tree, including folders, whose size is not counted. The check made before new log folders are created pays the same price, although it compares just the number of entries. Devices with many small logs therefore pay for needless work. Please make the measurement cheaper, so that metadata is looked up where a file's size is needed or the entry's type is otherwise unknown. Quota limits, replies and the reported usage should stay as they are.

AddUsage walks a device's folder tree and calls fstatat for each name that readdir returns, apart from "." and "..". From the result it takes two things: st_mode, to recognise regular files and folders, and st_size, to add up the bytes. The size matters for regular files alone. For a folder, a symbolic link or a socket, the call tells the walk nothing more than the type, and the entry is counted whatever that type is.

The check in OpenFolder is more wasteful still. When a folder is missing, it calls UsageOf(serial) and uses the entries member and nothing else, so the bytes that the walk collects with one fstatat per file are thrown away. The header says that starting an upload makes the folder and the temporary file, and the quota is probably measured once more at that point. An upload into a new folder would then walk the same tree twice, and the second walk would need no sizes at all.

On Linux the listing already carries what is missing: dirent has d_type, which most local file systems fill in. DT_DIR is enough to decide whether to descend, and any known type is enough to count an entry. So fstatat is needed in two cases: when the type is DT_REG and the caller wants bytes, and when the type is DT_UNKNOWN because the file system does not report it. In the second case the walk falls back to st_mode, exactly as it decides today.

To let the caller say what it wants, I give AddUsage a Measure parameter with the values kEntries and kEntriesAndBytes. A second, separate counting function would be the obvious alternative, but it would repeat the recursion, the depth limit and the descriptor handling, and the two copies could drift apart in what they count. With one walk, the entry check and the full measurement keep the same notion of an entry and the same depth.

Passing the usage that was already measured into OpenFolder would save the second walk altogether. That needs a different signature in the header, though, and it would make the check rely on a count taken earlier. Keeping a running total per device would be faster again, but it would go wrong as soon as someone deletes logs by hand or another process writes to the store. I prefer to keep measuring the disk and make each measurement cheaper.

UsageOf opens the logs folder, enters the device's folder and starts the walk. The check in OpenFolder now needs the same steps with a different Measure, so I move them into a local helper, MeasureDevice, which both use. UsageOf keeps its test with IsValidSerial and still returns zero usage when a folder cannot be opened. The helper does not validate the serial itself, and its comment says so. OpenFolder has to have refused a bad serial before it reaches the check, which it probably does first of all, since the serial becomes the first component of path.

Take a device whose folder holds one folder "a" with x.log of 100 bytes and y.log of 50 bytes. Today UsageOf makes three fstatat calls and returns 3 entries and 150 bytes. With the new lines and a file system that reports types, it makes two calls, one per log, and returns the same 3 entries and 150 bytes. If "a/b" is then needed, the check in OpenFolder makes three fstatat calls today and none afterwards. In both versions it compares 3 + 3 = 6 with quota_.entries, because path holds the serial, "a" and "b".

Some edge cases deserve care. The name from readdir stays valid until the next readdir on the same stream, and the recursion opens a stream of its own, so I can use d_name directly and drop the std::string built for each entry. If a listed folder is replaced by a link before it is entered, openat with O_NOFOLLOW and O_DIRECTORY fails, and the walk does not descend, as now. If fstatat does run, its st_mode overrides the type from the listing, so a name that changed its kind in between is treated by what it is at that moment.

There is one small difference. An entry that disappears between readdir and fstatat is left out today, whereas an entry whose metadata is not looked up is counted as soon as it is listed. The count was already a snapshot of a tree that may be changing, and the difference can at most make the check slightly stricter for that one moment. With kEntries the bytes member has no meaning, because it stays at zero or covers just the files that had to be looked up, so the comment on Measure warns about that.

A test should pin the results rather than the speed. It should build a tree with nested folders, files of known sizes and a symbolic link, and expect the exact entries and bytes from UsageOf, with the link counted as an entry that adds no bytes. A second test should cover the boundary for new folders: with a quota of 100 entries, "a/b" is refused when the device has 98 entries, since 98 + 3 is 101, and accepted when it has 97.

@@ -72,28 +72,53 @@
   return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What a walk over a device's tree has to find out. With kEntries the files' sizes are not looked
+// up, and the bytes of the resulting usage mean nothing.
+enum class Measure { kEntries, kEntriesAndBytes };
+
 // Takes over `folder`: closedir closes it, or close when no listing can be opened. Folders count
 // as entries but add no bytes. With a depth of 2, the contents of the device's folder, of "a" and
 // of "a/b" are counted, which is as deep as OpenFolder goes.
-void AddUsage(int folder, std::size_t depthLeft, LogUsage& usage) {
+void AddUsage(int folder, std::size_t depthLeft, Measure measure, LogUsage& usage) {
   DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
     close(folder);
     return;
   }
   while (const dirent* item = readdir(listing)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Valid until the next readdir on this listing; the recursion below reads a listing of its own.
+    const char* name = item->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // The listing itself mostly tells the type, so a stat is made only for a size that is wanted
+    // or on a file system that leaves the type out.
+    bool isFolder = item->d_type == DT_DIR;
+    const bool needsSize = item->d_type == DT_REG && measure == Measure::kEntriesAndBytes;
+    if (needsSize || item->d_type == DT_UNKNOWN) {
+      struct stat info {};
+      if (fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      isFolder = S_ISDIR(info.st_mode);
+      if (S_ISREG(info.st_mode)) usage.bytes += static_cast<std::uint64_t>(info.st_size);
+    }
     usage.entries += 1;
-    if (S_ISREG(info.st_mode)) usage.bytes += static_cast<std::uint64_t>(info.st_size);
-    if (S_ISDIR(info.st_mode) && depthLeft > 0) {
-      const int inner = openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner >= 0) AddUsage(inner, depthLeft - 1, usage);
+    if (isFolder && depthLeft > 0) {
+      const int inner = openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (inner >= 0) AddUsage(inner, depthLeft - 1, measure, usage);
     }
   }
   closedir(listing);
+}
+
+// Walks the tree of the device `serial` below `root`. The caller has checked the serial. A folder
+// that cannot be opened counts as no usage.
+LogUsage MeasureDevice(const std::filesystem::path& root, const std::string& serial, std::size_t depth,
+                       Measure measure) {
+  LogUsage usage;
+  const int logs = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (logs < 0) return usage;
+  const int device = EnterFolder(logs, serial, false);
+  close(logs);
+  if (device >= 0) AddUsage(device, depth, measure, usage);
+  return usage;
 }
 
 // Reads errno, so it must still hold the failed call's code. The system's text goes into the
@@ -164,7 +189,9 @@
         // path.size() covers at most the new folders plus the log itself, as the device's own
         // folder is not in its usage. For "a/b" it is 3: with 98 entries and a quota of 100, 101
         // is too many and nothing is made. One check is enough for the whole path.
-        if (UsageOf(serial).entries + path.size() > quota_.entries) {
+        // The bytes do not matter here, so the walk is spared looking up the files' sizes.
+        const LogUsage usage = MeasureDevice(root_, path.front(), quota_.depth, Measure::kEntries);
+        if (usage.entries + path.size() > quota_.entries) {
           close(folder);
           error = LogError{kInsufficientStorage, "the device's log quota of files and folders is used up",
                            "entry quota of " + std::string(serial) + " used up"};
@@ -192,14 +219,8 @@
 // Walks the device's tree anew at each call. An invalid serial or a folder that cannot be opened
 // counts as no usage; Begin leaves it to OpenFolder to report the error.
 LogUsage LogStore::UsageOf(std::string_view serial) {
-  LogUsage usage;
-  if (!IsValidSerial(serial)) return usage;
-  const int root = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return usage;
-  const int device = EnterFolder(root, std::string(serial), false);
-  close(root);
-  if (device >= 0) AddUsage(device, quota_.depth, usage);
-  return usage;
+  if (!IsValidSerial(serial)) return LogUsage{};
+  return MeasureDevice(root_, std::string(serial), quota_.depth, Measure::kEntriesAndBytes);
 }
 
 IncomingLog::~IncomingLog() {
